TreeText prints a document tree as one line so the round-trip tests can compare trees. It inserts attribute values and leaf values as they stand. A value that looks like the line's own punctuation therefore reads as structure. A leaf holding "1 | C:2" prints the same as two sibling leaves, so a test could pass although the tree changed. Trees that differ in this way should print differently, also when a value contains the character that sets values apart. Expected trees in the existing tests should follow, and tests should cover such look-alike values, including their round trip.

TreeText builds its line from the node name, then each attribute as a blank, the name, "=" and the value, then either the children between " {" and "}" or, for a leaf, a colon and the value. Siblings are joined with " | ". Both kinds of value go in raw, and that is the cause of the problem: the separators are ordinary characters that a value may also contain, and nothing in the line says where a value ends.

Take an element A with one child B whose value is "1 | C:2". The present lines give "A {B:1 | C:2}". An A with two children, B holding "1" and C holding "2", gives exactly the same "A {B:1 | C:2}". Attributes have the same flaw: x with the value "1 y=2" on an empty A prints "A x=1 y=2:", and so does an A with the two attributes x="1" and y="2".

A colon in a name causes a third collision. An element a with the value "b:v" prints "a:b:v", and so does an element a:b with the value "v". Prefixed names are ordinary XML, so this is not a contrived input. In each of these cases an equality check on the line accepts a tree that has lost or gained a node, an attribute or part of a name, and that is the kind of damage a round-trip test exists to catch.

I want to mark the borders of the values rather than change the separators. A rarer separator would only make the collision less likely, because a value can hold almost any byte. Comparing two trees node by node would also work, but the tests compare against short literal lines, and a readable line is what makes a mismatch easy to understand. So the line keeps its shape, and only the values gain quotes.

The run-time library already has AnsiQuotedStr, which is declared as putting a string in a given quote character with the inner quotes doubled. That is the rule I need, so I do not write a second version of it in the tests. I choose the apostrophe because the expected lines are C++ string literals, where double quotes would each need a backslash.

With that, the first pair becomes "A {B:'1 | C:2'}" against "A {B:'1' | C:'2'}", and the attribute pair becomes "A x='1 y=2':''" against "A x='1' y='2':''". The colon pair becomes "a:'b:v'" against "a:b:'v'". An empty value now shows as two apostrophes instead of nothing after the colon, which also makes an empty leaf easier to spot in a failure message.

Doubling the inner quotes matters as much as adding the outer ones. If B held "1' | C:'2" and the apostrophes were not doubled, the line would again read "B:'1' | C:'2'", the same as two leaves. Doubled, it reads "B:'1'' | C:''2'". A closing apostrophe is always followed by a blank, a brace, a colon or the end of the line, never by another apostrophe, so the end of a value stays clear.

I leave names unquoted. IsXmlNodeName refuses blanks, apostrophes and "=" in any name the writer could put into a tag, so a node name of that kind cannot imitate a quoted value. The " cdata:" marker keeps its place before the value, so a changed CDATA flag still changes the line. A node with children still prints the children and not its own value. That is a separate decision about what the line covers, and I do not touch it here.

The new notation changes the literal trees the tests expect. The table of question-mark names and the test that gives an instruction a value or a child both need their values in apostrophes. The trees they describe stay the same, so these checks ask for at least as much as before. The comment explaining why each root shows its version also quotes the old notation and has to follow.

A new test should pin the notation with pairs of texts, one holding the look-alike in a value and the other holding real nodes, attributes or a prefixed name. For each text I check the exact line after ExpectWrittenTreeReadsBack has run, so these values also go through writing and reading. For each pair I check that the two lines differ. Every text declares version 1.0 itself, so the expected root does not depend on the save adding it. I expect the reader to take "=" inside a quoted attribute value and a colon in a name without trouble, since both are plain XML, and the test will confirm it.

@@ -426,13 +426,16 @@
 }
 
 namespace {
-// The tree as one line: name, attributes, then the children or (for a leaf) the value.
+// The tree as one line: name, attributes, then the children or (for a leaf) the value. Values
+// stand in apostrophes, inner ones doubled, so that a value holding " y=2" or " | C:2" does not
+// read as another attribute or node.
 std::string TreeText(const TXmlNode& Node) {
   std::string r = Node.Name;
   for (int i = 0; i < Node.Attribs().Count(); ++i)
-    r += " " + Node.Attribs().Items(i)->Name + "=" + Node.Attribs().Items(i)->Value;
-  // Leaves end in "cdata:" or ":", so a changed CDATA flag changes the text as well.
-  if (Node.Nodes().Count() == 0) return r + (Node.CDATA ? " cdata:" : ":") + Node.Value;
+    r += " " + Node.Attribs().Items(i)->Name + "=" + AnsiQuotedStr(Node.Attribs().Items(i)->Value, '\'');
+  // A leaf's value follows "cdata:" or ":", so a changed CDATA flag changes the text as well.
+  if (Node.Nodes().Count() == 0)
+    return r + (Node.CDATA ? " cdata:" : ":") + AnsiQuotedStr(Node.Value, '\'');
   r += " {";
   for (int i = 0; i < Node.Nodes().Count(); ++i) r += (i ? " | " : "") + TreeText(*Node.Nodes().Items(i));
   return r + "}";
@@ -459,6 +462,37 @@
   }
 }
 }  // namespace
+
+TEST(XmlRoundTrip, ValuesThatLookLikeStructureAreToldFromIt) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  // The first text of each pair holds in a value what the second holds as nodes, attributes or
+  // part of a name.
+  const Case pairs[][2] = {
+      {{"<?xml version=\"1.0\"?><A><B>1 | C:2</B></A>", "?xml version='1.0' {A {B:'1 | C:2'}}"},
+       {"<?xml version=\"1.0\"?><A><B>1</B><C>2</C></A>", "?xml version='1.0' {A {B:'1' | C:'2'}}"}},
+      {{"<?xml version=\"1.0\"?><A x=\"1 y=2\"/>", "?xml version='1.0' {A x='1 y=2':''}"},
+       {"<?xml version=\"1.0\"?><A x=\"1\" y=\"2\"/>", "?xml version='1.0' {A x='1' y='2':''}"}},
+      {{"<?xml version=\"1.0\"?><a>b:v</a>", "?xml version='1.0' {a:'b:v'}"},
+       {"<?xml version=\"1.0\"?><a:b>v</a:b>", "?xml version='1.0' {a:b:'v'}"}},
+      // Apostrophes in the value do not end it early.
+      {{"<?xml version=\"1.0\"?><A><B>1' | C:'2</B></A>", "?xml version='1.0' {A {B:'1'' | C:''2'}}"},
+       {"<?xml version=\"1.0\"?><A><B>1</B><C>2</C></A>", "?xml version='1.0' {A {B:'1' | C:'2'}}"}},
+  };
+  for (const auto& pair : pairs) {
+    for (const Case& c : pair) {
+      SCOPED_TRACE(c.text);
+      TXmlDoc doc;
+      TXmlReader reader(c.text);
+      ASSERT_GT(doc.Root()->ReadFromStream(reader, ""), 0);
+      ExpectWrittenTreeReadsBack(doc);
+      EXPECT_EQ(TreeText(*doc.Root()), c.tree);
+    }
+    EXPECT_NE(ReadText(pair[0].text), ReadText(pair[1].text));
+  }
+}
 
 TEST(XmlRoundTrip, DeclarationAttributesAreEscapedLikeAnyOther) {
   testsupport::TempFolder dir;
@@ -482,15 +516,15 @@
     const char* tree;
   } cases[] = {
       {"<?xml version=\"1.0\"?><A><?pi x=\"1\"?><?foo>text</?foo><B>1</B></A>",
-       "?xml version=1.0 {A {?pi x=1: | ?foo:text | B:1}}"},
+       "?xml version='1.0' {A {?pi x='1':'' | ?foo:'text' | B:'1'}}"},
       // A declaration inside the document does not take the elements after it as children.
-      {"<?xml version=\"1.0\"?><A><?xml?><B/></A>", "?xml version=1.0 {A {?xml: | B:}}"},
-      {"<?xml version=\"1.0\"?><A><?xml><B/></?xml><C/></A>", "?xml version=1.0 {A {?xml {B:} | C:}}"},
-      {"<?xml version=\"1.0\"?><A><? x>v</?><?" "?><B/></A>", "?xml version=1.0 {A {?:v | ?: | B:}}"},
+      {"<?xml version=\"1.0\"?><A><?xml?><B/></A>", "?xml version='1.0' {A {?xml:'' | B:''}}"},
+      {"<?xml version=\"1.0\"?><A><?xml><B/></?xml><C/></A>", "?xml version='1.0' {A {?xml {B:''} | C:''}}"},
+      {"<?xml version=\"1.0\"?><A><? x>v</?><?" "?><B/></A>", "?xml version='1.0' {A {?:'v' | ?:'' | B:''}}"},
       // A trailing "/" or "?" is not part of a name: it would change the tag when written.
       {"<?xml version=\"1.0\"?><A><b? x>v</b?><c/ y>w</c/><d?/ z=\"1\"/></A>",
-       "?xml version=1.0 {A {b:v | c:w | d z=1:}}"},
-      {"<?foo?><A/>", "?foo version=1.0:"},
+       "?xml version='1.0' {A {b:'v' | c:'w' | d z='1':''}}"},
+      {"<?foo?><A/>", "?foo version='1.0':''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -499,7 +533,7 @@
     // Each text is read, then must also survive being written in both layouts and read again.
     ASSERT_GT(doc.Root()->ReadFromStream(reader, ""), 0);
     ExpectWrittenTreeReadsBack(doc);
-    // The tree is compared after the saves, which is why every root shows version=1.0, the ?foo
+    // The tree is compared after the saves, which is why every root shows version='1.0', the ?foo
     // root of the last case included.
     EXPECT_EQ(TreeText(*doc.Root()), c.tree);
   }
@@ -514,7 +548,7 @@
   doc.WriteString("A\\?pi", "v");
   doc.CreatePath("A\\?pj\\C", "w");
   ExpectWrittenTreeReadsBack(doc);
-  EXPECT_EQ(TreeText(*doc.Root()), "?xml version=1.0 {A {?pi:v | ?pj {C:w} | B:1}}");
+  EXPECT_EQ(TreeText(*doc.Root()), "?xml version='1.0' {A {?pi:'v' | ?pj {C:'w'} | B:'1'}}");
   EXPECT_THROW(doc.CreatePath("A\\?new", ""), ERangeError);
 }
 
